The exchange tests check that an oversized, overlong or stalled call is given up, but not that the limits leave a legitimate answer alone. Cover an answer slightly under the size limit, and one that takes longer than the stall time in total while it keeps moving. Also check that the head counts towards the size, that an answer which breaks off is a failure, under an error status too, and that the answer never arrives before sendRequest returns. Without these cases, limits that are too strict, or a truncated body taken as complete, could go unnoticed.

The tests for the exchange's bounds look at them mainly from one side. The endless body with `maxAnswerBytes = 1 << 20` must fail with "the answer is larger than 1 MiB", and the stalled server with `stallTime = 1s` must fail with "the call made no progress for 1 s". Both would still pass if sendRequest gave up far too early, for example at half the size limit, or one second after the start whatever had arrived in between.

The header that declares sendRequest promises more than these tests pin down. The answer size includes the head, a transfer that breaks off is a failure, and `done` gets the answer from the event loop, never before sendRequest returns. Each of these is observable from a loopback server, so each can be a case here without touching the program.

The size limit needs a case on each side of 1 MiB. The endless body overshoots by any amount, so it cannot show whether the head is counted. A body of exactly 1048576 spaces can: the body alone equals the limit, and the head in front of it makes the whole answer larger. With the same limit, the failure text must therefore be the one the endless server already produces. An implementation that counted only the body and rejected only what exceeds the limit would return an answer, and `failureOf` would give "(an answer)" instead.

On the permitted side I use a body 4096 bytes short of 1 MiB, which is 1044480 bytes. The head the test server writes is well under a hundred bytes, so the whole answer stays below the limit with room to spare. I do not aim for the last permitted byte, because that would tie the test to the exact length of the head and to how the program counts it, and the test is about the documented limit. The comparison covers the status and the complete body. It prints only the size of the body on a mismatch, because a megabyte of spaces helps nobody in a test log.

The stall limit needs an answer whose total time exceeds it while every pause stays short. Eight bytes sent at 250 ms intervals finish after about 2 s, against a stall time of 1 s. If the stall time were measured from the start of the call, this would fail at 1 s; measured from the last progress, it must return "12345678". The fourfold margin between the pause and the limit is deliberate, since a busy machine can delay a timer. The price is about two more seconds of test time.

For the broken-off transfer I take three server behaviours: a 200 head announcing 10 bytes followed by "{}", a 500 head with the same mismatch, and a connection closed without any bytes. The 500 variant matters because the neighbouring test says that Qt turns error statuses into errors of its own and that each is still the site's whole answer. A program that accepted any reply carrying an error status could hand on the 2 bytes of a 10-byte body as if they were complete.

The exact wording for a broken-off transfer is not something I can derive from the interface, so I do not assert it. The test requires a WebRequestFailure with a reason that is not empty, which follows from the promise of a failure that says which. For the closed connection Qt probably tries the request again on a new connection, but the server closes that one the same way, so the result should be the same failure.

I leave out a chunked body that is cut short and a body without any length. The second cannot be told from a complete answer on a plain connection, because the close is what marks the end. The first would need framing of its own in the test, and the announced length already shows the break clearly.

The timing of the callback fits best in `answerOf`, because the calls these tests make go through it. Right after sendRequest returns and before `runUntil` turns the event loop, `answer` must still be empty. An expectation at that point covers the successful calls, the failures and the error statuses together. A separate test would check it for only one kind of ending.

The permitted cases need the HttpResponse itself, and the error-status test already unpacks it with two assertions and a `std::get_if`. A `responseOf` next to `failureOf` serves both, and it also reports the failure's `why` when the exchange gives up, where the present `ASSERT_TRUE(response) << status` shows only the status. The caller still asserts that a response came, so nothing in that loop is loosened: a call still running gives no response, just like a failure or a cached reply.

Sending a body with its matching Content-Length and then closing is now needed in several places, and the compressed test spells it out by hand. I move that into `sendWhole`, with optional further header lines in front. For the gzip bodies the server still writes Content-Encoding, Content-Length and Connection in that order, followed by the same body, so the case sends the same bytes. The opening comment should also mention answers that stay within the bounds, since it describes only calls that go past them and answers that cannot be taken whole.

@@ -1,6 +1,6 @@
 // The exchange's bounds, set low here so that a run reaches them at once: an answer past its
 // size, a call past its whole time even while every byte keeps it from stalling, and one that
-// stalls; and the answers it can't take whole.
+// stalls; the answers that stay within those bounds; and the answers it can't take whole.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     std::optional<WebRequestAnswer> answer;
     sendRequest({{"GET", url, std::nullopt, std::nullopt}, "ua"}, limits,
                 [&](WebRequestAnswer reply) { answer = std::move(reply); });
+    EXPECT_FALSE(answer) << "answered before sendRequest returned";
     runUntil([&] { return answer.has_value(); }, 60s);
     return answer;
 }
@@ -32,9 +33,30 @@
     return failure ? failure->why : "(an answer)";
 }
 
+// The site's answer; nothing when none came, and a failure of the exchange fails the test with its reason.
+std::optional<HttpResponse> responseOf(const QUrl& url, const ExchangeLimits& limits) {
+    const auto answer = answerOf(url, limits);
+    if (!answer) return std::nullopt;
+    if (const auto* failure = std::get_if<WebRequestFailure>(&*answer)) ADD_FAILURE() << failure->why;
+    const auto* response = std::get_if<HttpResponse>(&*answer);
+    return response ? std::make_optional(*response) : std::nullopt;
+}
+
+// Sends `body` with its true length, after these further header lines, and closes.
+void sendWhole(QTcpSocket& socket, const QByteArray& body, const QByteArray& headers = {}) {
+    socket.write(RawHttpServer::head(headers + "Content-Length: " + QByteArray::number(body.size()) +
+                                     "\r\nConnection: close\r\n") +
+                 body);
+    socket.disconnectFromHost();
+}
+
 TEST(NetworkExchange, AnAnswerPastItsSizeOrACallPastItsTimeIsGivenUp) {
     RawHttpServer endless(RawHttpServer::endless);
     EXPECT_EQ(failureOf(endless.url(), {.maxAnswerBytes = 1 << 20}), "the answer is larger than 1 MiB");
+
+    // The head counts as well: this body alone is exactly as large as the answer may be.
+    RawHttpServer filled([](QTcpSocket& socket) { sendWhole(socket, QByteArray(1 << 20, ' ')); });
+    EXPECT_EQ(failureOf(filled.url(), {.maxAnswerBytes = 1 << 20}), "the answer is larger than 1 MiB");
 
     // A byte every 50 ms never stalls the transfer, which would end only after 100000 of them.
     RawHttpServer trickle([](QTcpSocket& socket) { RawHttpServer::dribble(socket, 50ms); });
@@ -42,6 +64,26 @@
 
     RawHttpServer stalled([](QTcpSocket& socket) { socket.write(RawHttpServer::head("Content-Length: 10\r\n")); });
     EXPECT_EQ(failureOf(stalled.url(), {.stallTime = 1s}), "the call made no progress for 1 s");
+}
+
+TEST(NetworkExchange, AnAnswerWithinItsBoundsComesWhole) {
+    const QByteArray large((1 << 20) - 4096, ' ');
+    RawHttpServer nearlyFull([large](QTcpSocket& socket) { sendWhole(socket, large); });
+    const auto full = responseOf(nearlyFull.url(), {.maxAnswerBytes = 1 << 20});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_TRUE(full->body == large) << full->body.size();
+
+    // Takes 2 s in all, longer than the stall time, but never pauses that long.
+    const QByteArray text = "12345678";
+    RawHttpServer slow([text](QTcpSocket& socket) {
+        socket.write(RawHttpServer::head("Content-Length: 8\r\n"));
+        for (int i = 0; i < text.size(); ++i)
+            QTimer::singleShot(250ms * (i + 1), &socket, [&socket, byte = text.sliced(i, 1)] { socket.write(byte); });
+    });
+    const auto steady = responseOf(slow.url(), {.stallTime = 1s});
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->body, text);
 }
 
 // `copies` times `text` compressed with gzip, as a site's server would send it.
@@ -73,10 +115,7 @@
                                  json.left(json.size() / 2)};
     for (const QByteArray& body : bodies) {
         RawHttpServer server([body](QTcpSocket& socket) {
-            socket.write(RawHttpServer::head("Content-Encoding: gzip\r\nContent-Length: " +
-                                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n") +
-                         body);
-            socket.disconnectFromHost();
+            sendWhole(socket, body, "Content-Encoding: gzip\r\n");
         });
         EXPECT_EQ(failureOf(server.url(), {}), "the answer came compressed as gzip, which was not asked for")
             << body.size();
@@ -87,6 +126,23 @@
     EXPECT_EQ(site.requests().back().header("accept-encoding"), "identity");
 }
 
+// The connection closes before the announced length, whatever the status, or before any answer.
+TEST(NetworkExchange, AnAnswerThatBreaksOffIsAFailure) {
+    const QByteArray starts[] = {RawHttpServer::head("Content-Length: 10\r\n") + "{}",
+                                 "HTTP/1.1 500 Refused\r\nContent-Length: 10\r\n\r\n{}", QByteArray()};
+    for (const QByteArray& start : starts) {
+        RawHttpServer server([start](QTcpSocket& socket) {
+            socket.write(start);
+            socket.disconnectFromHost();
+        });
+        const auto answer = answerOf(server.url(), {});
+        ASSERT_TRUE(answer) << start.toStdString();
+        const auto* failure = std::get_if<WebRequestFailure>(&*answer);
+        ASSERT_TRUE(failure) << start.toStdString();
+        EXPECT_FALSE(failure->why.empty()) << start.toStdString();
+    }
+}
+
 // Qt turns these statuses into errors of its own, one for each status error it has; each
 // is still the site's whole answer.
 TEST(NetworkExchange, AnErrorStatusIsTheSitesAnswer) {
@@ -95,9 +151,7 @@
             socket.write("HTTP/1.1 " + QByteArray::number(status) +
                          " Refused\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
         });
-        const auto answer = answerOf(server.url(), {});
-        ASSERT_TRUE(answer) << status;
-        const auto* response = std::get_if<HttpResponse>(&*answer);
+        const auto response = responseOf(server.url(), {});
         ASSERT_TRUE(response) << status;
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, "{}");
